When a check in the recovery panel tests fails, the output says little about why. The display state is a scoped enum, which GoogleTest can only dump as bytes, and the shown objects appear as bare true and false values. Failures in the state, start-up, button press and desktop tests should also describe the panel by state name, along with the button, backend calls, controller events and log. A failed sign-in should stop the press test before its calls are blamed on the button. The desktop test's two preconditions should name the identities involved. Existing checks must keep their meaning.

The checks in these tests are sound, but most of them fail silently in the sense that matters: they say that two values differ and nothing about how the panel got there. I want a failure to be readable from the test output alone, without a debugger or a rerun with extra printing.

The clearest gap is `CurrentState()`. It returns `State`, a scoped enum, and nothing around these checks gives GoogleTest a way to print it. GoogleTest then falls back to a byte dump of the actual and expected values. The expected name can at least be read from the expression text, since the check spells out `State::PrimaryNoAuth` and so on. The actual state has to be worked out from bytes and the enum's numbering.

`ShownStates()` has a related problem. Its result prints as a list of booleans in which only the position says which object is meant. A reader has to know the order of the list before `{ false, true, false }` means anything.

Take the last step of `StatesFollowTheAccount`, and suppose the refresh after the link never happens, so the controller stays in `PrimaryAuthRecoveryNoAuth`. Under the present lines the first check gives two byte dumps, and the second compares `{ false, true, false }` with `{ false, false, true }`. Neither tells me whether the link was sent at all, whether the refresh was sent, or which events the controller raised.

With the new lines the same failure also carries a report. It begins with `panel: active, state PrimaryAuthRecoveryNoAuth`, then lists the three states by name with `hidden`, `shown` and `hidden`. The backend line would read `LinkGoogleAccount` without a `GetPlayerCombinedInfo+` after it, which points straight at the missing refresh. The controller events and log lines follow, and they should narrow it further.

The report belongs in the fixture as one const member, `Report()`, because the four tests that use it need the same facts. It reuses `SentCalls()`, so the calls read exactly as the press cases write them, with the plus sign for the flag. The fixture already holds `events` and `world`, so no new recording is needed. It only reads, so asking for it cannot disturb what a later check sees.

I considered a `PrintTo` overload for the enum instead. It would have to sit in the namespace that declares the controller for GoogleTest to find it, and a different test file that prints the same enum without the overload would then instantiate the same GoogleTest template differently. That is a one-definition problem for a small gain, and it would still say nothing about the button, the calls or the events. A static `StateName()` inside the fixture avoids it.

Another option is a `TearDown` that prints the report whenever a test has failed. That covers more with fewer lines, but it describes the panel at the end of the test. `StatesFollowTheAccount` checks three moments, so a failure at the first moment would be described with the state of the third. Streaming the report after each check ties it to the moment of the failure. The streamed expression is evaluated only when the check fails, so passing runs build no strings.

The state names in the report come from the controller's own `displayStateObjects`, not from positions in `stateObjects`. `StateComesFromTheAccountAtStartToo` needs this, because its scene registers a single object for `PrimaryAndRecoveryAuth`, which sits at position 0. Naming by position would call it `PrimaryNoAuth` and make the report misleading in exactly the test where it is wanted.

The report also has to survive a broken panel, since that is when it runs. An empty `recovery`, state object or `authButton` is written as `gone` and is not followed. A state value outside the three known ones comes out as its number. An empty list of calls or events reads `(none)`, so a missing entry cannot be mistaken for a line that was cut off.

The press test needs one more thing. `SignInPrimary()` clears the recorded calls only after its own assertion passes, and a fatal assertion in a helper does not stop the test that called it. If the sign-in failed today, its login call would stay in the list and the `CreateAccount` case would compare that call plus whatever the press sends against `LoginWithGoogleAccount+` alone. The output then accuses the button of an extra call it never made. Wrapping the sign-in in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comparison of calls itself is unchanged.

The desktop test has two preconditions that fail without useful detail. If `AuthComponentFacebook` is not found, `facebook.has_value()` is false and that is all the output says, although the likely reason is a renamed or unlinked component. Collecting the names during the existing loop lets the message list what is registered. The second precondition compares a component pointer with `nullptr`, so a failure shows an address. Streaming `ClassName()` names the identity instead, and following the pointer is safe there, because that message is built only when the pointer is not null.

The remaining checks of the desktop test keep their conditions and their existing explanations, and the report goes on a new line after the text. This helps most with the final check: if the sign-in did switch the panel to a single state, the report names that state and shows the button's auth id, which should still be -1.

Since this is test code, no separate test pins the wording down, and I would not want one, because the report is for people. What has to hold is that every expected value stays as it is and that the messages have no effect on a passing run. To review the output, I would break one expected value of each kind locally and read what comes out.

@@ -91,6 +91,57 @@
     for (const auto& s : client->sent) calls.push_back(s.call + (s.flag ? "+" : ""));
     return calls;
   }
+  static std::string StateName(State state) {
+    switch (state) {
+      case State::PrimaryNoAuth:
+        return "PrimaryNoAuth";
+      case State::PrimaryAuthRecoveryNoAuth:
+        return "PrimaryAuthRecoveryNoAuth";
+      case State::PrimaryAndRecoveryAuth:
+        return "PrimaryAndRecoveryAuth";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  static std::string Joined(const Strings& items) {
+    // Says so when there is nothing, so an empty list does not look like a line cut short.
+    if (items.empty()) return "(none)";
+    std::string out = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+    return out;
+  }
+  // The panel, the backend calls, the controller's events and the log as they are now, to be
+  // streamed after a check. It is then built only when that check fails. Needs a booted client.
+  std::string Report() const {
+    std::string out = "panel: ";
+    if (recovery) {
+      out += recovery->gameObject().activeSelf() ? "active" : "inactive";
+      out += ", state " + StateName(recovery->CurrentState());
+      if (recovery->NoRecoveryComponentExists()) out += ", nothing to link";
+      // Named from the controller's own list, because a scene may author fewer than three objects
+      // and the position in stateObjects then says nothing about the state.
+      for (const auto& entry : recovery->displayStateObjects) {
+        out += "\n  " + StateName(entry.displayState) + ": ";
+        if (!entry.displayObject)
+          out += "gone";
+        else
+          out += entry.displayObject->activeSelf() ? "shown" : "hidden";
+      }
+      out += "\n  button: ";
+      if (recovery->authButton) {
+        out += recovery->authButton->gameObject().activeSelf() ? "active" : "inactive";
+        out += ", auth id " + std::to_string(recovery->authButton->AuthId());
+      } else {
+        out += "gone";
+      }
+    } else {
+      out += "gone";
+    }
+    out += "\nbackend calls: " + Joined(SentCalls());
+    out += "\ncontroller events: " + Joined(events);
+    out += "\nlog:";
+    for (const auto& line : world.LogLines()) out += "\n  " + line;
+    return out;
+  }
   void LinkGoogleToTheAccount() {
     // Changes only what the backend will answer. The client copies the payload when a call is
     // made, so this has to run before the sign-in or refresh that is to report the link.
@@ -117,12 +168,12 @@
 
 TEST_F(RecoveryDisplayTest, StatesFollowTheAccount) {
   Start("android");
-  EXPECT_EQ(recovery->CurrentState(), State::PrimaryNoAuth);
-  EXPECT_EQ(ShownStates(), Only(State::PrimaryNoAuth));
+  EXPECT_EQ(recovery->CurrentState(), State::PrimaryNoAuth) << Report();
+  EXPECT_EQ(ShownStates(), Only(State::PrimaryNoAuth)) << Report();
 
   SignInPrimary();
-  EXPECT_EQ(recovery->CurrentState(), State::PrimaryAuthRecoveryNoAuth);
-  EXPECT_EQ(ShownStates(), Only(State::PrimaryAuthRecoveryNoAuth));
+  EXPECT_EQ(recovery->CurrentState(), State::PrimaryAuthRecoveryNoAuth) << Report();
+  EXPECT_EQ(ShownStates(), Only(State::PrimaryAuthRecoveryNoAuth)) << Report();
 
   // The Google identity is linked and the next refresh says so.
   LinkGoogleToTheAccount();
@@ -130,8 +181,8 @@
   // after it finish.
   Controller::LinkAccount(1, false, {}, {}, false);
   Settle();
-  EXPECT_EQ(recovery->CurrentState(), State::PrimaryAndRecoveryAuth);
-  EXPECT_EQ(ShownStates(), Only(State::PrimaryAndRecoveryAuth));
+  EXPECT_EQ(recovery->CurrentState(), State::PrimaryAndRecoveryAuth) << Report();
+  EXPECT_EQ(ShownStates(), Only(State::PrimaryAndRecoveryAuth)) << Report();
 }
 
 TEST_F(RecoveryDisplayTest, StateComesFromTheAccountAtStartToo) {
@@ -153,8 +204,8 @@
   });
   world.LoadScene(1);
   world.StepFrames(2);
-  EXPECT_EQ(recovery->CurrentState(), State::PrimaryAndRecoveryAuth);
-  EXPECT_TRUE(stateObjects.back()->activeSelf());
+  EXPECT_EQ(recovery->CurrentState(), State::PrimaryAndRecoveryAuth) << Report();
+  EXPECT_TRUE(stateObjects.back()->activeSelf()) << Report();
 }
 
 struct PressCase {
@@ -169,12 +220,14 @@
 TEST_P(RecoveryButtonTest, PressingTheButtonRunsTheModesProcess) {
   const auto& c = GetParam();
   Start("android", c.mode);
-  SignInPrimary();
+  // A failed sign-in keeps its calls in the list. The test stops here then, so that they are not
+  // blamed on the button below.
+  ASSERT_NO_FATAL_FAILURE(SignInPrimary());
   world.Click(*recovery->authButton->button);
   Settle();
   // SentCalls returns everything recorded, and the cases name only the calls of the press, so the
   // sign-in before it must leave no entries behind.
-  EXPECT_EQ(SentCalls(), c.calls);
+  EXPECT_EQ(SentCalls(), c.calls) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,9 +243,12 @@
   // Holds a copy of the entry, since the original leaves the registry before the copy is needed to
   // put it back.
   std::optional<Registry::Entry> facebook;
-  for (const auto& entry : Registry::All())
+  Strings registered;
+  for (const auto& entry : Registry::All()) {
+    registered.push_back(entry.name);
     if (entry.name == "AuthComponentFacebook") facebook = entry;
-  ASSERT_TRUE(facebook.has_value());
+  }
+  ASSERT_TRUE(facebook.has_value()) << "registered identities: " << Joined(registered);
   Registry::Remove(facebook->name);
   // The registry outlives this test, so the entry goes back in a destructor, which also runs when
   // a failed ASSERT returns early.
@@ -203,15 +259,19 @@
 
   Start("desktop");
   // Guards the premise: with a first party identity present the checks below would mean nothing.
-  ASSERT_EQ(Controller::GetPlatformFirstPartyAuthComponent(), nullptr);
-  EXPECT_TRUE(recovery->NoRecoveryComponentExists());
-  EXPECT_FALSE(recovery->gameObject().activeSelf());
-  EXPECT_EQ(recovery->authButton->AuthId(), -1) << "the button is never set up";
+  // The message may follow the pointer, since it is built only when the pointer is not null.
+  ASSERT_EQ(Controller::GetPlatformFirstPartyAuthComponent(), nullptr)
+      << "still a first party identity: " << Controller::GetPlatformFirstPartyAuthComponent()->ClassName();
+  EXPECT_TRUE(recovery->NoRecoveryComponentExists()) << Report();
+  EXPECT_FALSE(recovery->gameObject().activeSelf()) << Report();
+  EXPECT_EQ(recovery->authButton->AuthId(), -1) << "the button is never set up\n" << Report();
 
   SignInPrimary();
   // All three still show as they were authored, although the sign-in would switch a working panel
   // to a single state.
-  EXPECT_EQ(ShownStates(), (std::vector<bool>{true, true, true})) << "a panel with nothing to link does not follow the account";
+  EXPECT_EQ(ShownStates(), (std::vector<bool>{true, true, true}))
+      << "a panel with nothing to link does not follow the account\n"
+      << Report();
 }
 
 }  // namespace
